The geometry benchmarks time Real48 addition, subtraction, multiplication and division beside double, but not sine or cosine, which rotations depend on. Time both functions in Real48 and in double, with each pair reported side by side, so that their cost can be compared directly.

The single-operation benchmarks stop at division. Each one passes a two-argument lambda to RealLoop or DoubleLoop, and the registrations end with Real48Div and DoubleDiv. There is therefore no figure for num::Sin or num::Cos. Both matter to the geometry: Transform rotates by an angle in degrees, and InitProjection sets ViewCos1, ViewSin1 and their partners, so both probably call these functions. Their cost is also hard to guess from the arithmetic figures, because a Real48 sine is not one rounded operation on a double.

I keep the existing two loops and give them lambdas that use only the first argument. A separate loop for one-argument functions would repeat the same body for little gain. It would also make the new figures less comparable with the old ones, since the loop overhead could differ. Timing RotateZ instead would mix the trigonometry with matrix updates, which would hide the figure I want. The double side calls std::sin and std::cos, so both sides do the same work on the same first operand.

For a pair such as 3 and 4, DoubleDiv computes 0.75 today, and no benchmark times a sine or cosine. With the new functions, DoubleSin computes about 0.1411 and DoubleCos about -0.98999 from the 3, and both ignore the 4. Real48Sin and Real48Cos give the same values to the digits quoted here, held to 40 significant bits. The operands act as radians, which is what num::Sin and num::Cos expect. Negative or zero operands are valid angles, whereas a square root or a logarithm would fail with error 207 on negative ones. The operands probably reach well beyond one full turn, so the timings should include argument reduction on both sides.

The new registrations keep the Real48-then-double order, so the comment above them stays true. The opening comment names only arithmetic and the per-point work, so it has to mention sine and cosine too. No unit test is needed for this. It is enough to check that all four new names are listed and run to completion.

@@ -1,5 +1,5 @@
-// Geometry benchmarks: Real48 arithmetic and the per-point transform + projection, each beside
-// the same work in plain double.
+// Geometry benchmarks: Real48 arithmetic, sine and cosine, and the per-point transform +
+// projection, each beside the same work in plain double.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +69,19 @@
 void DoubleDiv(benchmark::State& s) {
   DoubleLoop(s, [](double a, double b) { return a / b; });
 }
+// Sine and cosine take the first operand of each pair, in radians, and ignore the second.
+void Real48Sin(benchmark::State& s) {
+  RealLoop(s, [](Real48 a, Real48) { return num::Sin(a); });
+}
+void Real48Cos(benchmark::State& s) {
+  RealLoop(s, [](Real48 a, Real48) { return num::Cos(a); });
+}
+void DoubleSin(benchmark::State& s) {
+  DoubleLoop(s, [](double a, double) { return std::sin(a); });
+}
+void DoubleCos(benchmark::State& s) {
+  DoubleLoop(s, [](double a, double) { return std::cos(a); });
+}
 // The registrations alternate Real48 and double, so each operation's two timings are listed side
 // by side.
 BENCHMARK(Real48Add);
@@ -79,6 +92,10 @@
 BENCHMARK(DoubleMul);
 BENCHMARK(Real48Div);
 BENCHMARK(DoubleDiv);
+BENCHMARK(Real48Sin);
+BENCHMARK(DoubleSin);
+BENCHMARK(Real48Cos);
+BENCHMARK(DoubleCos);
 
 void Real48TransformAndProject(benchmark::State& state) {
   geo::Projection projection;
